The pickup tests say too little about what stays in a planet's item list. No test compares the height or variant of an item left behind, so a pickup that damaged its neighbours could pass. Cover a successful pickup among mixed items and misses beside, below and under a ceiling item, checking that the remaining items keep their order, type, position and variant.

`take_item` has two effects: it returns an `Item`, and on a hit it shortens the public `items` vector. The returned value is well served, because `expect_item` goes down to `variant`. The remaining list is not. The check that closes the ceiling case reads only `planet->items[0].type` and compares it with `Type::Ceiling`, so the position and variant of that surviving item are not looked at there. Suppose a rewrite of the removal turned a surviving ceiling item with variant 1 into one with variant 0: that line would still pass. A lost decoration frame or a shifted crystal is a visible fault in a cave, so I want the tests to notice it.

I want one helper that compares the whole list, in order, with an expected vector. Comparing the vectors directly with `EXPECT_EQ` is out, since `Item` declares no equality operator, and adding one to the class only for tests would be the wrong place. Going through `expect_item` for each element reuses the four field comparisons that already exist. The size has to be an `ASSERT_EQ`, because indexing `planet.items` past its end would be undefined if too many items had gone. A failure inside a loop also needs its index, hence a `SCOPED_TRACE`.

For the hit I use a list that mixes kinds: a ceiling item at (100, 160), the wanted crystal at (104, 160), a crystal at (104, 176) and a distant one at (300, 160). An item is reached 8 to either side and 16 upwards from its own y. The point (104, 155) is therefore inside the box of the first two, while the crystal at 176 begins at 160 and is missed. The ceiling item must be passed over, so the wanted crystal comes back with variant 1, and the other three must stay in their order. Putting the taken item in the middle means that both sides of the gap are checked.

For misses I keep one planet across three points, so that damage from an early call would still show later. At (104, 155) only a ceiling item is in reach. At (200, 171) the point is 1 below a crystal standing at 170, whose box ends at its own y. At (250, 160) the point lies between boxes that cover 192 to 208 and 292 to 308. Each call should give the `Type::None` item with zero fields, and the list should still equal the one the planet started with.

The helper leaves out `sprites`, because `SpriteMap` keeps its fields private and offers no comparison. I also leave two crystals on exactly the same spot alone, as that is a separate question from whether the neighbours survive. All of this describes what `take_item` should already do, so the program itself needs no change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(item.variant, variant);
 }
 
+// Compares the planet's whole list, in order, with the items it should hold.
+void expect_items(Planet const& planet, std::vector<Item> const& expected) {
+    ASSERT_EQ(planet.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        Item const& want = expected[i];
+        expect_item(planet.items[i], want.type, want.x, want.y, want.variant);
+    }
+}
+
 }  // namespace
 
 TEST(TakeItem, TakesTheEarlierCrystalFirstAndKeepsTheOrder) {
@@ -50,6 +60,33 @@
     expect_item(planet->take_item(104, 160), Type::None, 0, 0, 0);
     ASSERT_EQ(planet->items.size(), 1u);
     EXPECT_EQ(planet->items[0].type, Type::Ceiling);
+}
+
+TEST(TakeItem, LeavesTheOtherItemsUntouched) {
+    Item const hanging(Type::Ceiling, 100, 160, 1);
+    Item const wanted(Type::Crystal, 104, 160, 1);
+    Item const lower(Type::Crystal, 104, 176, 0);
+    Item const distant(Type::Crystal, 300, 160, 1);
+    auto planet = planet_with({hanging, wanted, lower, distant});
+    expect_item(planet->take_item(104, 155), Type::Crystal, 104, 160, 1);
+    expect_items(*planet, {hanging, lower, distant});
+}
+
+TEST(TakeItem, AMissLeavesTheListAsItWas) {
+    std::vector<Item> const items = {Item(Type::Ceiling, 104, 160, 1),
+                                     Item(Type::Crystal, 200, 170, 0),
+                                     Item(Type::Crystal, 300, 160, 1)};
+    // On the ceiling item, just below a crystal, and between the two crystals.
+    const struct {
+        double x;
+        double y;
+    } misses[] = {{104, 155}, {200, 171}, {250, 160}};
+    auto planet = planet_with(items);
+    for (auto const& m : misses) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        expect_item(planet->take_item(m.x, m.y), Type::None, 0, 0, 0);
+        expect_items(*planet, items);
+    }
 }
 
 TEST(TakeItem, IncludesTheEdgesOfTheBox) {
